ENQMERGE does not treat a failed query as finished. If the first enqmlcpr call fails, the next call goes on to stepping and can return rows from half-collected lists, or a normal end of data. If the data server refuses a MENTRENQ row, the call still returns 0 and that row is silently missing. After either failure, later process calls should repeat the failure's return code and emit nothing; a refused row should give 64. An MGLBLENQ row that cannot be merged, or a system that fails in phase II, should also not leave its statement open.

The weakness is in how enqmlcpr handles a query that has already failed. On the first call it sets *firstCall to 0 and only then runs collect. If collect returns something other than VIEW_OK, that code goes back to the data server, but the work area keeps no record of the failure. The next call finds the flag cleared and goes straight to step, exactly as it would after a successful collection.

That second call is not harmless. Collection fills the lists as it goes, so a failure partway leaves some enqplexes merged and others missing. Stepping over those lists probably emits whatever it finds beyond the first entry, or reports VIEW_END_OF_DATA if there is nothing there. Either result looks like a normal answer, although the comment at the top promises that a failure in the first call returns no row at all. Whether the data server ever calls again after a failure still has to be checked, but the view should not depend on that.

Emission has a similar hole. step calls host_emit_row and ignores the status it returns. The host documents 0 as success and gives names to the other statuses, so a non-zero value means the row did not arrive. Today step carries on to the detail trace "emitting following MENTRENQ row" and, as its comment says, returns 0 with the cursors advanced. The caller receives a result that is one row short and has no way to notice.

The third part concerns statements. In the phase I loop, a failing fetchMglblenq drops the MGLBLENQ statement before returning VIEW_ABANDONED, but a failing ProcessInput returns from inside the loop and skips that drop. The request was created just before the loop, so it stays open on the PlexHub, probably until terminate. phaseTwo has the same gap: when askSystem fails, its code is passed up without anything being done about ENQSTUFF, the statement used for that system.

For phase I, I want one exit that owns the drop, not a third copy of the Get_SQL and Drop_SQLii pair. I move the fetch and merge loop into mergeMglblenqRows, which returns VIEW_OK at HOST_END_OF_DATA and VIEW_ABANDONED for a fetch or merge failure, with the same two messages as now. readPlexHubEnqueues then calls it, drops MGLBLENQ whatever the outcome, and returns the result. A return added to that loop later cannot skip the drop again.

The pair itself becomes dropStatement, which looks the name up and drops the slot only when Get_SQL gives a non-negative index, the same test as today. phaseTwo uses it for ENQSTUFF when askSystem fails. Some failures there may already have released the statement. A repeated drop should do no harm, because the host calls check an object's identifier first and return HOST_ID_MISMATCH for a dropped object instead of calling the service.

I considered calling frameReleaseAll on these paths, as the createReq failure does. It also drops the path to the data server, which is more than these failures need, and it would make terminate start without a path in cases where it has one today. Dropping just the named statement keeps the effect local.

To make the failure stick, the work area has to remember the return code. Leaving the first-call flag set until collect succeeds looks tempting, but the next call would then run the whole collection again on top of lists that are already partly filled, and would repeat the remote work as well. Moving the cursors past the last entry is no better, because the caller would then get VIEW_END_OF_DATA, which is how a successful query ends.

I cannot add a field, since the work area record is shared with other parts of the view. loopCount, however, belongs to the stepping stage and counts calls, so a real count is never negative. endQuery stores the negated return code there and returns the code. A successful collection sets loopCount to 0 when it positions the cursors, and a new work area is zeroed, so a negative value can only come from endQuery. I prefer this to putting the code in the first-call flag, whose field is described as exactly that.

enqmlcpr then has three cases. On the first call it collects, and a failure goes through endQuery. On a later call with a negative loopCount it writes a message under the detail flag and returns the stored code without reaching step. Otherwise it steps as before. For a refused row, step writes an error-flag message with the host status and returns endQuery(workA, VIEW_FAILURE). I choose 64 because a host service has failed, and the createReq failure in phase I already returns VIEW_FAILURE for the same sort of reason.

Take a query whose third MGLBLENQ row makes ProcessInput fail. Today the first call returns 71 with the MGLBLENQ request still open, and the second call enters step. With the new lines, the first call drops the statement, stores -71 in loopCount and returns 71. The second call sees the negative count and returns 71 again, with no row emitted, and so does any call after it.

Now take a query whose second row is refused with status 651. Today that call returns 0 and the third call moves on to the next row, so a result of five rows arrives as four with a normal end. With the new lines the second call returns 64 and leaves -64 in loopCount, and the third call returns 64 as well. The first row has already been handed over, and the caller can now tell that the result is incomplete.

Successful queries should behave as before. The phase I drop still happens after HOST_END_OF_DATA, host_emit_row gets the same arguments, and a row that is accepted follows the same path through the detail trace. The opening comment and the comment on step both describe how a query can end, so they have to mention the refused row and the repeated return code, otherwise they would be incomplete.

Tests should make ProcessInput fail during the first call, then check that it returns 71, that the MGLBLENQ request has been dropped before terminate runs, and that a second process call returns 71 without emitting. A matching case should make askSystem fail and check that no ENQSTUFF request is left. A createReq failure should give 64 on the first call and 64 on the next. For emission, a host that refuses the second row should produce 0, 64 and 64 from three calls, with one row received. A plain report query and a detail query should still deliver their rows and then 62.

@@ -5,7 +5,9 @@
  * all remote work in its first call (indices, configuration, phase I,
  * phase II, positioning the cursors), then every call steps the cursors and
  * emits one MENTRENQ row.  A failure in the first call returns no row at
- * all.  The steps write their messages under enqmlcpr's entry point.
+ * all, and a row the data server does not take ends the query; after either,
+ * further calls give the same return code again and emit nothing.  The
+ * steps write their messages under enqmlcpr's entry point.
  */
 #include <string.h>
 
@@ -17,6 +19,29 @@
  * detail query. */
 bool selected(const EnqWorkArea *workA, int32_t e) {
   return workA->idxEnqplex[0] == ' ' || memcmp(workA->Enqplxs[e].EnqpName, workA->idxEnqplex, 8) == 0;
+}
+
+/* Drop the named statement if a slot holds it. */
+void dropStatement(EnqWorkArea *workA, const char *name) {
+  int32_t slot = Get_SQL(workA, name);
+  if (slot >= 0) Drop_SQLii(workA, slot);
+}
+
+/* Fetch the rows of the open MGLBLENQ statement and merge each one.  0 at
+ * the end of the data, or 71; the caller drops the statement either way. */
+int32_t mergeMglblenqRows(const TrcCall *trc, EnqWorkArea *workA) {
+  for (;;) {
+    int32_t rc = fetchMglblenq(workA);
+    if (rc == HOST_END_OF_DATA) return VIEW_OK;
+    if (rc != 0) {
+      TRC_MSG_AT(trc, "fetchMglblenq failed status %d", rc);
+      return VIEW_ABANDONED;
+    }
+    if (ProcessInput(workA) != 0) {
+      TRC_MSG_AT(trc, "ProcessInput() failed, abandoning view");
+      return VIEW_ABANDONED;
+    }
+  }
 }
 
 /* Phase I for PlexHub j of entry e: its MGLBLENQ rows merged.  0, or the
@@ -41,22 +66,9 @@
     frameReleaseAll(workA);
     return VIEW_FAILURE;
   }
-  for (;;) {
-    rc = fetchMglblenq(workA);
-    if (rc != 0) break;
-    if (ProcessInput(workA) != 0) {
-      TRC_MSG_AT(trc, "ProcessInput() failed, abandoning view");
-      return VIEW_ABANDONED;
-    }
-  }
-  int32_t mglblenq = Get_SQL(workA, "MGLBLENQ");
-  if (rc != HOST_END_OF_DATA) {
-    TRC_MSG_AT(trc, "fetchMglblenq failed status %d", rc);
-    if (mglblenq >= 0) Drop_SQLii(workA, mglblenq);
-    return VIEW_ABANDONED;
-  }
-  if (mglblenq >= 0) Drop_SQLii(workA, mglblenq);
-  return VIEW_OK;
+  rc = mergeMglblenqRows(trc, workA);
+  dropStatement(workA, "MGLBLENQ");
+  return rc;
 }
 
 /* Phase I: every PlexHub of every selected enqplex. */
@@ -128,7 +140,10 @@
     }
     for (int32_t l = 0; l < ep->numSys; l++) {
       int32_t rc = askSystem(trc, workA, e, l);
-      if (rc != VIEW_OK) return rc;
+      if (rc != VIEW_OK) {
+        dropStatement(workA, "ENQSTUFF");
+        return rc;
+      }
     }
   }
   return VIEW_OK;
@@ -164,8 +179,17 @@
   return rc;
 }
 
+/* End the query with the failure rc.  loopCount keeps the negated code for
+ * the calls that may still come: a count of calls is never negative.
+ * Returns rc. */
+int32_t endQuery(EnqWorkArea *workA, int32_t rc) {
+  workA->loopCount = -rc;
+  return rc;
+}
+
 /* One stepping call: emit the row at the cursors and advance them (0), or
- * end the data (62) or the query (71, the loop control). */
+ * end the data (62) or the query (71, the loop control; 64, the data server
+ * did not take the row). */
 int32_t step(const TrcCall *trc, EnqWorkArea *workA) {
   bool report = workA->idxReport == 'Y';
   TRC_DETAIL_AT(trc, "Normal (i.e. not 1st row) processing ...");
@@ -192,7 +216,11 @@
     return VIEW_END_OF_DATA;
   }
   setupMentrenq(workA);
-  host_emit_row(workA->procHandle, workA->procRequest, &workA->mentrenq);
+  int32_t rc = host_emit_row(workA->procHandle, workA->procRequest, &workA->mentrenq);
+  if (rc != HOST_OK) {
+    TRC_ERROR_AT(trc, "EmitRow failure(%d)", rc);
+    return endQuery(workA, VIEW_FAILURE);
+  }
   if (TRC_IS_DETAIL_AT(trc)) {
     TRC_MSG_AT(trc, report ? "emitting following MENTRENQ row ... " : "emitting following MENTRENQ row ...");
     logRowMENTRENQ(workA);
@@ -237,7 +265,12 @@
   if (*firstCall != 0) {
     *firstCall = 0;
     rc = collect(&trc_, workA);
-    if (rc != VIEW_OK) TRC_RETURN(rc);
+    if (rc != VIEW_OK) TRC_RETURN(endQuery(workA, rc));
+  } else if (workA->loopCount < 0) {
+    /* An earlier call ended the query: its lists or its rows are incomplete. */
+    rc = -workA->loopCount;
+    TRC_DETAIL("The query has already ended with return code %d", rc);
+    TRC_RETURN(rc);
   }
   TRC_RETURN(step(&trc_, workA));
 }
